The complex mesh tests show that adding a polygon regenerates the mesh at once, but not how many generations that takes. They also have no direct check of adding polygons without regenerating. Cover both, including a mesh that is cleared and refilled this way. Callers use deferred adding to avoid regenerating for every polygon, so losing it would cost work without failing a test.

The present check calls complex->AddPoints(a, {}) on a mesh that already exists, then expects a submeshCount of 3 and a dirty material. That proves the result is current straight after the call, but not what it cost. If AddPoints regenerated twice, submeshCount would still be 3 and the check would pass. AddPoints also takes a regenerate argument, true by default. When it is false, the call should only mark the mesh dirty, so that several polygons share one generation. This call relies on the default, so it says nothing about the deferred path.

EditableMesh exposes generationCount(), which grows by one per generation, so the cost can be observed directly without timing anything or adding a hook. For the immediate call I read the count just before it and expect exactly one more just after. I compare against a saved count instead of a fixed number, because the point is what this one call does, not how many generations the setup needed.

The deferred path deserves its own test, since the existing one goes on to materials, clearing and the renderer. I start with the triangle a and one PreRender, so the mesh exists and an immediate regeneration would really be possible. Without that step, a deferred call and a default call would look the same, because AddPoints only regenerates once there is a mesh. Then I add the square b and the triangle again, both with regenerate false. At that point polygons holds 3 entries and isMeshDirty() is true, while generationCount() has not moved and the mesh still has 1 submesh and 3 vertices. If the argument were ignored, the mesh would already have 3 submeshes and the count would have grown by two.

The next PreRender should clear the dirty flag and add exactly one generation. The mesh then has 3 submeshes and 3 + 4 + 3 = 10 vertices. The smallest index in the last submesh must be 7, because 3 + 4 vertices come before it. That value catches a batch whose later polygons are given the wrong index offset, which the submesh count alone would miss. I assert that this submesh is not empty before taking its minimum, so a failure is reported instead of dereferencing the end iterator.

The last case is clearing and refilling, which matters because PolygonComplexMesh keeps cleared polygons to reuse the room in their lists. After ClearVertices I add only the square, deferred, and render again. The single polygon must have 4 path points and the mesh 1 submesh with 4 vertices, so nothing from the earlier three polygons may survive. I do not check the number of generations here, because ClearVertices may well regenerate by itself and that is not what this case is about. I also leave the material slots out, since the immediate case already checks them.

@@ -108,7 +108,9 @@
   // Submesh indices count on from the vertices of the polygons before.
   EXPECT_EQ(*std::min_element(complex->mesh()->submeshes[1].begin(), complex->mesh()->submeshes[1].end()), 3);
 
+  const uint64_t generations = complex->generationCount();
   complex->AddPoints(a, {});  // regenerated at once: three submeshes, material now dirty
+  EXPECT_EQ(complex->generationCount(), generations + 1);
   EXPECT_EQ(complex->mesh()->submeshCount, 3);
   EXPECT_TRUE(complex->isMaterialDirty());
   complex->UpdateMaterial(false);
@@ -122,6 +124,44 @@
   // Not drawing itself, it has no renderer.
   complex->SetSelfRender(false);
   EXPECT_EQ(complex->meshRenderer(), nullptr);
+}
+
+TEST_F(EditableMeshTest, PolygonsAddedWithoutRegeneratingShareOneGeneration) {
+  PolygonComplexMesh* complex = GameObject::Create("Complex")->AddComponent<PolygonComplexMesh>();
+  complex->SetMaterial(GameObject::Create("Material stand-in"));
+  const PolylinePoint a[] = {{0, 0}, {1, 0}, {1, 1}};
+  const PolylinePoint b[] = {{2, 0}, {3, 0}, {3, 1}, {2, 1}};
+  complex->AddPoints(a, {});
+  PreRender();
+  ASSERT_NE(complex->mesh(), nullptr);
+  const uint64_t generations = complex->generationCount();
+
+  // The polygons are listed, but the mesh still holds the first one alone.
+  complex->AddPoints(b, {}, false);
+  complex->AddPoints(a, {}, false);
+  EXPECT_EQ(complex->polygons.size(), 3u);
+  EXPECT_TRUE(complex->isMeshDirty());
+  EXPECT_EQ(complex->generationCount(), generations);
+  EXPECT_EQ(complex->mesh()->submeshCount, 1);
+  EXPECT_EQ(complex->mesh()->vertexCount(), 3);
+
+  PreRender();
+  EXPECT_FALSE(complex->isMeshDirty());
+  EXPECT_EQ(complex->generationCount(), generations + 1);
+  ASSERT_EQ(complex->mesh()->submeshCount, 3);
+  EXPECT_EQ(complex->mesh()->vertexCount(), 10);
+  const std::vector<int>& last = complex->mesh()->submeshes[2];
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(*std::min_element(last.begin(), last.end()), 7);  // after 3 + 4 vertices
+
+  // Cleared and refilled, it keeps nothing of the polygons before.
+  complex->ClearVertices();
+  complex->AddPoints(b, {}, false);
+  PreRender();
+  ASSERT_EQ(complex->polygons.size(), 1u);
+  EXPECT_EQ(complex->polygons[0].path.size(), 4u);
+  EXPECT_EQ(complex->mesh()->submeshCount, 1);
+  EXPECT_EQ(complex->mesh()->vertexCount(), 4);
 }
 
 TEST_F(EditableMeshTest, TheWrapperIsInitialisedOnce) {
